Fonts stored with a pixel size, a point size and four styles are barely covered by the font tests. The one check on them gives two NaN sizes and expects 12 points, so a renderer that mixed up pixels and points, or dropped a style, would still pass. Please cover what a stored font promises: a positive pixel size goes before the point size, an unusable one leaves the point size in charge, bad sizes give 12 points, each style arrives alone, and family substitution works in both measures. Rendering itself should stay as it is.

RenderFont has three forms, and the tests treat them unequally. The FontSpec form is checked for family, widths, size and underline, and the CharFormat form for family, pixel size and its effects. The StoredFont form gets a single check, the one where both sizes are NaN and the result is 12 points.

That check says very little about a StoredFont. The record holds a family, a pixel size, a point size, and flags for bold, italic, underline and strike-out. Its contract is that the size is in pixels when the pixel size is positive, and that otherwise the point size counts. A size that is not a positive number gives 12 points. With NaN in both fields, only that last fallback is exercised.

One example shows the gap. Take StoredFont{u"Arial", 40, 9.5}. By the contract the resulting QFont has pixelSize() 40, and pointSizeF() is -1, because Qt answers -1 for the measure that was not set. If the renderer preferred points by mistake, the pair would be -1 and 9.5. The present StoredFont check would still pass, because NaN in both fields gives 12 either way.

The second example runs in the other direction. StoredFont{u"Arial", -40, 9.5} has no usable pixel size, so the font must come out at 9.5 points with pixelSize() -1. A renderer that went straight from a bad pixel size to 12 points would be wrong here, and again the NaN pair cannot tell the difference. The new table holds both records and expects 40 and -1 for the first, and -1 and 9.5 for the second.

I check both measures of every row in that table. Looking only at the expected one would also work, but the -1 in the other measure states directly which setter was used last. The table also has a row with 16 pixels against 72 points, where the larger number is the one to ignore, so that a rule such as taking the bigger size does not pass by accident.

NaN deserves its own row with a good point size. It fails every ordered comparison, so a test for a positive pixel size rejects it, while a test written as "not zero" or as the negation of "less than or equal to zero" lets it through. With 9.5 points beside it, the expected result is 9.5 and not 12, which separates the pixel rule from the 12-point fallback.

The bad sizes belong next to the existing NaN check. There I pair pixel sizes of 0 and -40 with point sizes of 0, -3 and NaN, and every combination must give 12 points. I also add the reverse case, 40 pixels with NaN points, which must stay at 40 pixels, since a bad point size has no say once the pixel size is usable. I leave infinity out, because the contract speaks only of positive numbers and does not settle that case clearly.

For styles, the risk is a swapped or forgotten flag. The four flags are neighbouring bools, so a mix-up of underline and strike-out compiles without complaint. Turning several on together hides some of these errors, so the new test turns on one at a time and looks at all four results. A font with no flag set comes first as the baseline: normal weight and the other three off.

Checking four properties in several places calls for a small helper in the anonymous namespace. ExpectStyles takes the QFont and the StoredFont that describes the expectation, and compares the flags that are off as well as those that are on. Passing four bools to the helper would be shorter to declare, but the calls would then invite the same ordering mistake that the test is meant to catch.

I also tie the StoredFont to the CharFormat case that is already there. That format asks for Times New Roman, bold, italic and strike-out at 40 pixels. A StoredFont with the same values must give the same family, pixel size and styles. I compare these properties one by one and do not use QFont's equality operator, because that operator also takes in settings which the contract does not promise to be equal across the overloads.

The family checks extend the two existing loops. For installed families, QFontInfo is asked about a StoredFont at 10 points and at 16 pixels, because it reports the family Qt matched and not the requested one. For substituted families, a StoredFont of 24 points is compared with the same 24-point reference font as the FontSpec, so the advance widths of "Class of 2026" must agree.

In pixels I compare differently. The font for the stored name is measured against the font RenderFont makes for the substitute's own name, both at 24 pixels. A hand-made reference would probably do too, but hinting may matter at a small pixel size, and the point of this check is that the two names lead to the same widths. Building both sides the same way keeps that question out of it.

Two small things go with this. The opening comment should say that a StoredFont may carry its size in either measure, and it can keep its remark about the last two tests, because the new tests go in before them. The file also uses std::nan, and more of it now, so <cmath> should be included beside <algorithm> and not be left to arrive through another header.

The existing checks all stay as they are, and nothing outside the tests has to move. The expectations come from the documented contract of StoredFont and from Qt's documented answers, so they should hold with the renderer as it stands. What the tests pin down is the order of the two sizes, the 12-point fallback, the independence of the four styles, and the substitution of families in both measures.

@@ -2,8 +2,9 @@
  * Checks how stored font families and sizes become Qt fonts that can be drawn. InstalledFontFamily
  * picks a family the machine has, and RenderFont builds a QFont on it from a FontSpec, a
  * StoredFont or a CharFormat. The tests compare family names, the font Qt really matched and text
- * widths, so they need the DejaVu and Liberation families installed. The last two tests check that
- * substitution leaves stored text alone and what the list of outline families holds.
+ * widths, so they need the DejaVu and Liberation families installed. A StoredFont may carry its
+ * size in pixels or in points, and its tests also check which of the two counts. The last two tests
+ * check that substitution leaves stored text alone and what the list of outline families holds.
  */
 #include "engine/Fonts.h"
 
@@ -13,6 +14,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     // An installed family comes back unchanged and a missing one comes back as its substitute, so
     // equality with the input means the family is installed.
     return InstalledFontFamily(family.toStdU16String()) == family;
+}
+
+// Checks that the font has the styles the stored font asks for and no others.
+void ExpectStyles(const QFont& font, const StoredFont& stored)
+{
+    EXPECT_EQ(font.weight(), stored.bold ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(font.italic(), stored.italic);
+    EXPECT_EQ(font.underline(), stored.underline);
+    EXPECT_EQ(font.strikeOut(), stored.strikeOut);
 }
 
 } // namespace
@@ -41,6 +52,11 @@
         // for. A font that Qt silently replaced would pass a check on the QFont alone.
         EXPECT_EQ(QFontInfo(RenderFont(FontSpec{QString(family).toStdU16String(), 10})).family(),
                   family);
+        // The measure of a StoredFont's size, points or pixels, must not change the match.
+        for (const double pixels : {0.0, 16.0}) {
+            const StoredFont stored{QString(family).toStdU16String(), pixels, 10};
+            EXPECT_EQ(QFontInfo(RenderFont(stored)).family(), family) << pixels << " pixels";
+        }
     }
 }
 
@@ -71,6 +87,17 @@
         reference.setPointSizeF(24);
         EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance("Class of 2026"),
                          QFontMetricsF(reference).horizontalAdvance("Class of 2026"));
+        // A StoredFont of the same 24 points is as wide as the reference.
+        const QFont inPoints = RenderFont(StoredFont{c.stored, 0, 24});
+        EXPECT_EQ(QFontInfo(inPoints).family(), c.drawn);
+        EXPECT_DOUBLE_EQ(QFontMetricsF(inPoints).horizontalAdvance("Class of 2026"),
+                         QFontMetricsF(reference).horizontalAdvance("Class of 2026"));
+        // In pixels the stored name and the name of its substitute give the same widths.
+        const QFont inPixels = RenderFont(StoredFont{c.stored, 24});
+        const QFont direct = RenderFont(StoredFont{c.drawn.toStdU16String(), 24});
+        EXPECT_EQ(QFontInfo(inPixels).family(), c.drawn);
+        EXPECT_DOUBLE_EQ(QFontMetricsF(inPixels).horizontalAdvance("Class of 2026"),
+                         QFontMetricsF(direct).horizontalAdvance("Class of 2026"));
     }
 }
 
@@ -89,6 +116,13 @@
     // Neither number is usable here. NaN fails every ordered comparison, so a size test written as
     // "size <= 0" would let it through.
     EXPECT_EQ(RenderFont(StoredFont{u"Arial", std::nan(""), std::nan("")}).pointSizeF(), 12.0);
+    // Without a positive pixel size the point size counts, and a bad one gives 12 points too.
+    for (const double pixels : {0.0, -40.0})
+        for (const double points : {0.0, -3.0, std::nan("")})
+            EXPECT_EQ(RenderFont(StoredFont{u"Arial", pixels, points}).pointSizeF(), 12.0)
+                << pixels << " pixels, " << points << " points";
+    // A bad point size does no harm to a good pixel size.
+    EXPECT_EQ(RenderFont(StoredFont{u"Arial", 40, std::nan("")}).pixelSize(), 40);
 }
 
 TEST(FontsTest, FormatsGiveWeightStyleAndSize)
@@ -112,6 +146,64 @@
     EXPECT_EQ(names.pointSizeF(), 9.5);
     EXPECT_EQ(names.weight(), QFont::Normal);
     EXPECT_TRUE(names.underline());
+
+    // A StoredFont with the face, size and styles of the format above gives the same font.
+    const StoredFont stored{u"Times New Roman", 40, 12, true, true, false, true};
+    const QFont same = RenderFont(stored);
+    EXPECT_EQ(same.family(), font.family());
+    EXPECT_EQ(same.pixelSize(), font.pixelSize());
+    ExpectStyles(same, stored);
+    ExpectStyles(font, stored);
+}
+
+// The point size of a stored font counts only when its pixel size is not positive.
+TEST(FontsTest, AStoredPixelSizeGoesBeforeThePointSize)
+{
+    // QFont answers -1 for the measure that was not set, so the two answers together tell which
+    // one was used.
+    const struct
+    {
+        double pixels;
+        double points;
+        int drawnPixels;
+        double drawnPoints;
+    } cases[] = {
+        {40, 9.5, 40, -1},
+        {16, 72, 16, -1},
+        {0, 9.5, -1, 9.5},
+        {-40, 9.5, -1, 9.5},
+        {std::nan(""), 9.5, -1, 9.5},
+    };
+    for (const auto& c : cases) {
+        const QFont font = RenderFont(StoredFont{u"Arial", c.pixels, c.points});
+        EXPECT_EQ(font.pixelSize(), c.drawnPixels) << c.pixels << " pixels";
+        EXPECT_EQ(font.pointSizeF(), c.drawnPoints) << c.pixels << " pixels";
+    }
+}
+
+TEST(FontsTest, EachStyleOfAStoredFontStandsAlone)
+{
+    const struct
+    {
+        const char* name;
+        bool StoredFont::*flag;
+    } styles[] = {
+        {"bold", &StoredFont::bold},
+        {"italic", &StoredFont::italic},
+        {"underline", &StoredFont::underline},
+        {"strikeOut", &StoredFont::strikeOut},
+    };
+    const StoredFont plain{u"Courier New"};
+    ExpectStyles(RenderFont(plain), plain);
+    // One flag at a time, so that two flags taken for each other are noticed.
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.name);
+        StoredFont stored = plain;
+        stored.*style.flag = true;
+        const QFont font = RenderFont(stored);
+        EXPECT_EQ(font.family(), "Liberation Mono");
+        ExpectStyles(font, stored);
+    }
 }
 
 // Drawing with a substitute leaves the stored family as it was.
